The headless tests judge captures too loosely. When a picture is missing, damaged or of the wrong size, the failure does not say which of these it is. The reduced-scale test never checks that the picture has the requested size, and the test with unreadable near tiles trusts the printed announcement without looking at the file. The extreme-values test would also accept a damaged picture file left by the benchmark as "no picture". These tests should check the capture itself, including its size, and a failure should explain what is wrong with it, so that a broken capture is noticed and quickly understood.

These tests judge the program from outside, so the capture on disk is one of the few things they can examine. At present they examine it unevenly. The plain screenshot test decodes the picture and compares its width and height. The reduced-scale test requires that it decodes and compares its edges but not its size, and the test with damaged near tiles only looks for "Captura: " in the output.

The weak diagnosis comes from readPicture. It returns an empty optional both when the file is missing and when its bytes are not a PNG, so ASSERT_TRUE(image) fails in the same way for two quite different faults. The decoder knows more than that: platform::PNG::decode takes an optional string and fills it with the reason, which starts with the byte offset. readPicture does not pass one, so the reason is lost before a test can print it.

I therefore want one local check, expectPicture, which takes the path and the size that the run was given. It records a separate failure for a file that cannot be opened, for bytes that do not decode, and for a size that differs. It returns the decoded image only when all three are in order. A caller that needs pixels can assert the result and stop, while a caller that only wants the file verified can ignore the return value, because the failure is already recorded.

The other obvious route is to give readPicture itself a reason parameter. It belongs to the shared support header, and its contract of quietly returning nothing is probably useful to other end-to-end tests, so I leave it alone. Repeating the existence, decoding and size checks in each test is also possible, but that repetition is how the tests come to differ in strictness. A helper in the anonymous namespace keeps the rule in one place, and it needs nothing beyond what the included headers already declare.

A wrong size matters most in the plain screenshot test. Its two size comparisons are EXPECT_EQ, so the test goes on after a mismatch, although the comment below says that the row length of 160 is written in. Suppose the program writes an 80×45 picture. It holds 80 * 45 * 4 = 14400 bytes, yet the comment places at(80, 88) at byte 56640, so the comparison of street and sky has no meaning for such a picture. With expectPicture the size failure is recorded, the result is empty, and ASSERT_TRUE ends the test before any pixel is compared.

The same 80×45 picture is more interesting in the reduced-scale test, because it is what a run at scale 0.5 would leave if it saved the scaled scene instead of stretching it over the target. Today the test takes w as 80 and h as 45 from the image and continues without complaint about the size. Under the new check it fails with "is 80×45, not 160×90". Scale is meant to affect the scene and not the output, so this is worth pinning down here.

The extreme-values loop has the opposite problem in its benchmark case. It compares image.has_value() with c.picture, which is false for that case. If the benchmark left a truncated shot behind, readPicture would return nothing, both sides would be false, and the check would pass. Testing the path with std::filesystem::exists closes that hole, since a file that does not decode is still a file. The case that does expect a picture goes through expectPicture with 160 and 90, so it keeps its size check and gains the reason for a failure.

For the test with damaged near tiles, I keep the picture path in a variable, so that the announcement can be compared with the full path and the same path can then be verified. A run that prints "Captura: " and leaves an empty file passes that last expectation today. It would fail afterwards, with the decoder's explanation. I considered also measuring how much the picture varies, to show that the far levels are drawn, but a threshold for that would be a guess, so I limit the check to a whole picture of the requested size.

One detail is where a failure is reported. ADD_FAILURE inside the helper gives the helper's own line, not the caller's, so each message includes the path of the picture. In the loop, the scoped trace probably identifies the case as well. Where a test also asserts the returned image, a bad capture produces two failures, which is a little noisy but harmless, since the first one carries the explanation.

None of this asks for new behaviour from the program. The sizes are the ones passed with --size, the announcement already has to appear, and the benchmark case already expects no picture. A healthy build should therefore satisfy the stricter checks as it satisfies the present ones, and what changes is how a faulty capture is caught and described.

@@ -19,6 +19,31 @@
 namespace sorvanne::test {
 namespace {
 
+// The capture at `path`, decoded, once it is known to be a whole PNG of the size asked for. Each
+// way of falling short is recorded as a failure of its own: no file, bytes that do not decode
+// (with the decoder's reason) or another size. The result is then empty, so a test that goes on
+// to read pixels asserts it first; one that only wants the file checked may ignore it.
+std::optional<platform::Image> expectPicture(const std::filesystem::path& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "no picture at " << path.string();
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string why;
+    auto image = platform::PNG::decode(bytes, &why);
+    if (!image) {
+        ADD_FAILURE() << path.string() << " does not decode: " << why;
+        return std::nullopt;
+    }
+    if (image->width != width || image->height != height) {
+        ADD_FAILURE() << path.string() << " is " << image->width << "×" << image->height << ", not " << width << "×"
+                      << height;
+        return std::nullopt;
+    }
+    return image;
+}
+
 TEST(Headless, ScreenshotShowsTheCityBelowTheSky) {
     TempFolder t;
     const std::string png = (t / "shot.png").string();
@@ -31,10 +56,9 @@
     EXPECT_TRUE(contains(r.out, "Vista fija 160×90: GPU med ")) << r.out;
     EXPECT_TRUE(contains(r.out, "Captura: " + png)) << r.out;
 
-    const auto image = readPicture(png);
+    // A picture of another size ends the test here, so the row length used below always fits.
+    const auto image = expectPicture(png, 160, 90);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 160);
-    EXPECT_EQ(image->height, 90);
     // Pixels lie row by row, four bytes each, and the fourth is left out of the comparison. With
     // the row length of 160 written in, at(80, 88) starts at byte (88 * 160 + 80) * 4 = 56640.
     auto at = [&](int x, int y) {
@@ -52,7 +76,8 @@
     const ProgramResult r = runSorvanne(
         {"--data", kMapData, "--screenshot", png, "--size", "160x90", "--scale", "0.5", "--frames", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto image = readPicture(png);
+    // The scale applies to the scene alone: the picture keeps the size asked for, not 80×45.
+    const auto image = expectPicture(png, 160, 90);
     ASSERT_TRUE(image);
     const int w = image->width, h = image->height;
     // Sum of the absolute red, green and blue differences of two pixels, from 0 to 765. The bytes
@@ -134,12 +159,12 @@
         // could also end with status 0.
         EXPECT_FALSE(contains(r.err, "valor no válido")) << r.err;
         EXPECT_TRUE(contains(r.out, c.said)) << r.out;
-        // An empty result stands for no picture, which is what the benchmark case expects, so it
-        // is compared with the case instead of asserted.
-        const auto image = readPicture(png);
-        EXPECT_EQ(image.has_value(), c.picture);
-        if (image) {
-            EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(160, 90));
+        // The benchmark case must leave no file at all. A damaged picture would not decode either,
+        // so the path itself is tested there.
+        if (c.picture) {
+            expectPicture(png, 160, 90);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(png)) << png;
         }
     }
 }
@@ -185,14 +210,17 @@
     const auto world = nlohmann::json::parse(std::ifstream(root / "world.json"));
     for (const auto& tile : world["tiles"]) std::ofstream(root / tile["near"].get<std::string>()) << "roto\n";
 
-    const ProgramResult r = runSorvanne({"--data", root.string(), "--screenshot", (t / "shot.png").string(), "--size",
-                                         "160x90", "--frames", "0"});
+    const std::string png = (t / "shot.png").string();
+    const ProgramResult r =
+        runSorvanne({"--data", root.string(), "--screenshot", png, "--size", "160x90", "--frames", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A failed tile must count as finished: if loading kept waiting for it, the time-out message
     // would appear. The failures are still told, and the picture is still taken.
     EXPECT_FALSE(contains(r.err, "tiempo de carga agotado")) << r.err;
     EXPECT_TRUE(contains(r.err, "casilla T")) << r.err;
-    EXPECT_TRUE(contains(r.out, "Captura: ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Captura: " + png)) << r.out;
+    // The line only announces the picture, so the file is checked as well.
+    expectPicture(png, 160, 90);
 }
 
 }  // namespace
